The fuzz target for the post-processing environment blocks covers less than its header comment promises. When PostProcessingSettings fails to read, the target only notices a change to bloomDeviation, so a reader that half-writes the other two numbers passes. The two blocks are also only ever read from separate inputs, so the transform reader never starts on a stream that the settings reader has already used. Please have the target catch a change to any field after a failed read, and let a settings input carry a transform block behind it. Saved inputs must keep selecting the same reader.

The contract in the header comment is that the blocks leave the record they write untouched on failure. For kind 0 the target sets bloomDeviation to -7.0f, calls ReadPostProcessingSettings, and on Resource::Exception compares that one field with -7.0f. PostProcessingSettings has three floats, so bloomWeightScale and brightPassThreshold keep their defaults and nobody looks at them afterwards. A reader that stores its numbers one at a time as it parses them could therefore break the contract without being caught.

The second gap is the if/else on kind. A settings input ends after the settings block, and a transform input always starts on a fresh std::wistringstream. Both readers take a std::wistream and parse one block from it, which only makes sense if a file can hold more than the one block. The state in which one reader leaves the stream for the next, for instance at the end of the text just after the closing brace, is exactly what hand-written parsers get wrong, and today no input reaches it.

For the first gap I give the record three starting values, none of them a default: -5.0f, -7.0f and -11.0f. A small helper compares each field with its starting value. Exact float comparison is right here, because an untouched field still holds the very value it was given. I prefer a named constant to three assignments in the branch, since the starting values and the comparison then cannot drift apart.

For the second gap the obvious alternative is a fourth reader kind chosen by the first byte. I decide against it because that would change what the first byte means, and inputs already saved in a corpus would silently move to another reader. Instead, kind 0 goes on to ReadPostTransformSettings with the same stream once the settings have read, while kind 1 goes straight there as before. Every saved settings input keeps its reader and simply gains a second step.

Two details follow from that. After a failed settings read the target has to return from the catch block, because a stream that has failed in the middle of a block says nothing useful about the next one. The outer handler also has to stop insisting on kind 1, since a broken transform block is now a legitimate outcome for kind 0 too. This loosens nothing for the settings read: its Resource::Exception is still caught by the inner handler, which accepts the same two messages as today, and the outer handler still accepts only "Failed to read PostTransform settings".

Take an input whose first byte is 0, followed by "{ 1 2 3 } {". Today the settings read, the function ends, and the trailing brace is never examined. With the change the transform reader meets an opened block with nothing in it, and the target demands the PostTransform message if it throws. Now take "{ 1 2" after the same first byte, and imagine a reader that had already stored 1 in bloomWeightScale before throwing. Today bloomDeviation is still -7.0f and the message is an accepted one, so the input passes. With the change 1 differs from -5.0f and the target aborts. The reader is documented to write its output only when the block reads, so the program as it stands should satisfy the stricter comparison.

The edge case to keep in mind is a settings block with no text behind it. The transform reader then finds no first word, which is the same situation as an empty kind 1 input, and either answer it may give there is already accepted: no block, or its documented message. The check that a texture never has an empty path now applies to both kinds. Useful seeds to pin this down are a settings block alone, one followed by a complete transform block, one followed by a broken transform block, and a settings block cut off after its second number.

@@ -2,7 +2,8 @@
 // arbitrary bytes. The blocks fail only with Resource::Exception and their own messages, never
 // read past the text and leave the record they write untouched on failure; the effect reader fails
 // only with a result and a message, leaving no effect. The first byte picks the reader; the blocks
-// read the rest as one character per byte.
+// read the rest as one character per byte. A settings block that reads hands its stream on to the
+// transform block, so that one input can hold both, one behind the other.
 
 #include "platform/device/null_device.h"
 #include "platform/shader/effect.h"
@@ -13,6 +14,20 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+
+namespace
+{
+    // What the settings hold before a read. No value is a default, so that a failed read which
+    // wrote any of them shows.
+    constexpr Renderer::PostProcessingSettings kUntouched{-5.0f, -7.0f, -11.0f};
+
+    bool IsUntouched(const Renderer::PostProcessingSettings& settings)
+    {
+        return settings.bloomWeightScale == kUntouched.bloomWeightScale &&
+               settings.bloomDeviation == kUntouched.bloomDeviation &&
+               settings.brightPassThreshold == kUntouched.brightPassThreshold;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,8 +51,7 @@
     {
         if (kind == 0)
         {
-            Renderer::PostProcessingSettings settings;
-            settings.bloomDeviation = -7.0f;
+            Renderer::PostProcessingSettings settings = kUntouched;
             try
             {
                 Renderer::ReadPostProcessingSettings(stream, settings);
@@ -45,21 +59,22 @@
             catch (const Resource::Exception& error)
             {
                 const std::wstring message = error.Message();
-                if (settings.bloomDeviation != -7.0f ||
+                if (!IsUntouched(settings) ||
                     (message != L"Expected { to open PostProcessingSettings" && message != L"Failed to read PostProcessingSettings"))
                     std::abort();
+                // The stream stopped inside a broken block: nothing behind it is worth reading.
+                return 0;
             }
         }
-        else
-        {
-            const Renderer::PostTransformSettings settings = Renderer::ReadPostTransformSettings(stream);
-            if (settings.texture && settings.texture->Path().empty())
-                std::abort();
-        }
+        // From the start of the text, or from where the settings block left the stream.
+        const Renderer::PostTransformSettings transform = Renderer::ReadPostTransformSettings(stream);
+        if (transform.texture && transform.texture->Path().empty())
+            std::abort();
     }
     catch (const Resource::Exception& error)
     {
-        if (kind != 1 || error.Message() != L"Failed to read PostTransform settings")
+        // Only the transform block's failure gets here; the settings block's is handled above.
+        if (error.Message() != L"Failed to read PostTransform settings")
             std::abort();
     }
     return 0;
